A body whose single collider sits at its centre of mass avoids the compound shape, whose pairs cost about twice as much, but only if the collider is unturned relative to the body. A sphere on a turned child object, a capsule spun about its own axis or a box turned by half a turn fills exactly the same space, yet still pays for the compound. Such bodies should get the cheaper path too.

`rebuildCompound` sets `b.direct` when the body has one child and `isIdentity` accepts that child's transform. In that case the body gets the child shape itself through `setCollisionShape`, otherwise it gets the compound. `isIdentity` looks only at the transform: the offset must be practically zero and the absolute value of `q.w()` must be above 0.999999. It knows nothing about the shape, so it rejects turns that make no geometric difference. The comment beside the assignment says that compound pairs cost about twice a plain shape's, so each rejected body pays that for nothing.

The question to ask is whether the shape at its child transform fills the same space as it would unturned at the frame's origin. That depends on the shape type, so the helper has to receive the shape as well. A sphere needs only the zero offset. A capsule may spin about its own axis or be turned end for end, so I test the absolute cosine between its axis before and after the turn. A box may make a half turn about any of its axes, and then one of the four quaternion components has size 1. Any other type, such as a mesh, keeps the present test on `w`.

Take a sphere on a child turned by 90 degrees about x. Its quaternion has x and w of about 0.7071, so `isIdentity` returns false and the body keeps the compound; the new test returns true once the offset is zero. A box turned by 180 degrees about y has a y component of size 1 and w near 0. It is rejected today and accepted afterwards. The same box turned by 90 degrees has a largest component of about 0.7071 and is still rejected, which is right because its sides may differ in length.

The tolerance should stay comparable. A `w` of 0.999999 corresponds to a tilt of about 0.16 degrees, and the cosine of that angle is about 1 minus 4e-6, so the capsule uses four times `kEpsilon`. I could accept a quarter turn of a cube by comparing half extents, but that is a rarer case and complicates the rule. I also keep the offset test in the form that fails for a NaN, because a sphere has no rotation test after it that would catch one.

Nothing else in the assignment has to change: the compound is still built and stored in `b.compound`, and `b.direct` still means that the body uses its one child's shape. Other code that reads `direct` probably relies on that meaning alone, but this is worth checking in the inertia and ray cast code. Tests should pin down that a centred sphere on a turned child collides and answers ray casts as an unturned one does. They should also cover a half-turned box, and a tilted capsule and a quarter-turned oblong box, which must keep their real orientation.

@@ -14,13 +14,29 @@
 
 namespace {
 
-// A quaternion and its negative are the same rotation, so the size of w is tested, not its sign. A
-// w above 0.999999 lets through a turn of up to about 0.16 degrees. Offsets are compared squared,
-// which saves a square root.
-bool isIdentity(const btTransform& t) {
+// Whether `shape` placed at `t` fills the same space as it would unturned at the origin. A
+// quaternion and its negative are the same rotation, so the size of a component is tested, not its
+// sign. A size above 0.999999 lets through an error of up to about 0.16 degrees.
+bool fillsSameSpace(const btCollisionShape& shape, const btTransform& t) {
   constexpr btScalar kEpsilon = 1e-6f;
+  // Offsets are compared squared, which saves a square root. Written so that a NaN fails.
+  if (!(t.getOrigin().length2() < kEpsilon * kEpsilon)) return false;
   const btQuaternion q = t.getRotation();
-  return t.getOrigin().length2() < kEpsilon * kEpsilon && std::abs(q.w()) > 1 - kEpsilon;
+  switch (shape.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE:
+      return true;
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      // Any spin about its own axis will do, and so will turning it end for end. This is the cosine
+      // of the axis's tilt; 4 epsilons below 1 is again about 0.16 degrees.
+      const int up = static_cast<const btCapsuleShape&>(shape).getUpAxis();
+      return std::abs(t.getBasis()[up][up]) > 1 - 4 * kEpsilon;
+    }
+    case BOX_SHAPE_PROXYTYPE:
+      // A half turn about x, y or z has that component at 1; no turn has w at 1.
+      return std::max({std::abs(q.x()), std::abs(q.y()), std::abs(q.z()), std::abs(q.w())}) > 1 - kEpsilon;
+    default:
+      return std::abs(q.w()) > 1 - kEpsilon;
+  }
 }
 
 // The torque that gives a body angular acceleration `a` (or the impulse that
@@ -261,8 +277,9 @@
   if (btBroadphaseProxy* proxy = b.body->getBroadphaseHandle())
     broadphase.getOverlappingPairCache()->cleanProxyFromPairs(proxy, &dispatcher);
   // One shape at the centre of mass needs no compound around it (Bullet's
-  // compound pairs cost about twice a plain shape's).
-  b.direct = b.children.size() == 1 && isIdentity(compound->getChildTransform(0));
+  // compound pairs cost about twice a plain shape's), unless it is turned
+  // in a way that its symmetry does not hide.
+  b.direct = b.children.size() == 1 && fillsSameSpace(*compound->getChildShape(0), compound->getChildTransform(0));
   b.body->setCollisionShape(b.direct ? compound->getChildShape(0) : compound.get());
   // Frees the old compound, which is possible only now that the body points at its new shape.
   b.compound = std::move(compound);
